The distinct-kicks test passes whenever its comparison reports two hits as different, and nothing shows that the comparison can recognise two equal sounds. A kick pad that renders only silence also counts as distinct from all its neighbours. We want the test to fail when any of the kick pads it compares makes no sound. We also want the comparison tried on simple waves whose answer is known: a quieter, later copy, a copy whose onset is found slightly early, a different pitch and a different decay. The existing limits and the pairs compared stay as they are.

The test renders each kick pad, reduces the audio to a `Hit`, and then requires every pair with a similar decay to correlate below 0.95. That assertion only has an upper limit, so any fault that pushes the correlation down makes the test greener. A wrong offset, a misplaced onset or an empty buffer all look like a pleasing result, namely kicks that differ from each other.

Silence is the clearest case. In `correlation`, `best` is only raised when `energyA > 0.0 && energyB > 0.0`, so a silent hit never contributes a real correlation and the function returns the value `best` started with, which is probably -1. That is far below 0.95, and the pair passes. A sample that is not a number slips through in the same way, because a NaN energy also fails those comparisons.

The missing sound is best caught where the hits are collected, before any pair is formed. `prefixEnergy` already accumulates the squared samples of the kept wave, so its last entry is the energy of that whole wave. Requiring that entry to be above 0 rejects silence, and it rejects NaN in the kept wave too, since NaN is not greater than 0. I use an expectation rather than an assertion, so that one run names all the silent pads and still compares the others.

I do not want a minimum loudness there. The file's question is whether kicks are distinct, and a level limit would bring in a number that nothing here justifies. Any energy at all is enough for the correlation to mean something, and a kick pad with a recipe is surely meant to sound.

The second gap is that the comparison cannot be tried on anything except a rendered kit, because `hear` does the triggering, the mixing to mono and the measuring in one body. I separate the two jobs: `measure` takes a mono buffer and builds the `Hit`, and `hear` renders the kit and passes its mono mix on. The kit set-up, the velocity of 100/127 and the averaging of left and right move over unchanged, so a rendered pad gives the same `Hit` as before.

The alternative would be to check the comparison with rendered kicks, for example by comparing one pad with itself. That would cover very little: the two buffers would be identical, with the same onset and level, so neither the offset search nor the level normalisation would be exercised. Synthetic decaying sines let me choose the pitch, the decay, the gain and the start independently, and the expected result can be worked out on paper.

The known waves must go through exactly the comparison that the kicks go through. The main test takes the larger of the two directions of `correlation`, so I give that expression a name, `likeness`, and use it in both places. The limit of 0.95 becomes `SameCorrelation` for the same reason. Otherwise someone could later change the limit for the kicks, while the checks of the comparison went on using the old one.

The first synthetic check is the plain positive case: a 50 Hz sine with a 60 dB fall time of 0.6 s, against a copy at a quarter of the gain that starts 1000 samples later. The gain cancels in the normalised correlation and the onset search absorbs the delay, so the likeness should come out near 1. I also check that the measured fall time is within 0.03 s of 0.6 s. Since the envelope moves in windows of 240 samples, which is 5 ms at 48 kHz, that margin leaves room for the sine's phase inside a window.

The second check is aimed at the offset search. A tick of height 0.02 placed 48 samples, or 1 ms, ahead of the sine should make the onset search start there, as long as its threshold is a smaller share of the peak, which it probably is. The two waves then sit about 50 samples apart, within the 96 samples of `MaxLag`. I check `correlation` in both directions here, not `likeness`, because taking the maximum would hide a search that only works for one sign of the lag.

The third check pins down the negative side, and it needs care with the numbers. For 50 Hz against 60 Hz with equal decay, the likeness stays below about 0.4, so the pitch alone tells them apart. For 50 Hz at 0.6 s against 50 Hz at 0.4 s, the correlation is about 0.98, which is above the limit. Only the decay separates that pair: the gap of 0.2 s exceeds 20 % of 0.6 s, which is 0.12 s, and also 30 ms. This shows that both halves of the rule in the header comment are needed, and that neither stands in for the other.

Taking two inputs through the old and the new test makes the difference concrete. If a pad renders all zeros, its last `prefixEnergy` entry is 0.0; today each of its pairs passes, while the new expectation fails and names the design and the pad. If a pad sounds normally, its energy is positive and its pairs are judged by the same correlation against the same 0.95, with the same failure message. Only the silent pad's result changes.

The known waves need no kit and no flush-to-zero scope. They are computed in double precision, and over 3 s even the shorter decay only reaches about 1e-22 of its starting level, which is still a normal float. They cost a few correlations each, which is small beside the main test with its 120 designs. The header comment should say that every kick must sound and that the measure is itself tested, because that is now part of what the file promises.

@@ -4,7 +4,9 @@
 // through the kit's bus. Two hits are the same sound when their waveforms
 // correlate above 0.95 (first half second from the onset, best offset
 // within 2 ms) and they take as long to fall 60 dB below their peak (within
-// 20 % or 30 ms).
+// 20 % or 30 ms). A silent kick is like no other, so every kick must also
+// sound; and the measure itself is tried on decaying sines whose likeness is
+// known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int32_t Window = 24000;  // 0.5 s
 constexpr int32_t MaxLag = 96;     // 2 ms
 constexpr int32_t EnvelopeWindow = 240;
+constexpr double SameCorrelation = 0.95;
 
 struct Hit {
     int design;
@@ -32,14 +35,8 @@
     std::vector<double> prefixEnergy;
 };
 
-Hit hear(uint32_t design, int pad) {
-    auto kit = enginetest::makeKit(design, Rate);
-    enginetest::setMacros(kit.get(), enginetest::DefaultMacros);
-    kitTriggerPad(kit.get(), static_cast<uint32_t>(pad), 100.0f / 127.0f);
-    const enginetest::Stereo s = enginetest::render(kit.get(), Frames);
-    std::vector<float> mono(Frames);
-    for (int32_t i = 0; i < Frames; ++i) mono[i] = 0.5f * (s.left[i] + s.right[i]);
-
+// The hit in a mono buffer of Frames samples.
+Hit measure(uint32_t design, int pad, const std::vector<float>& mono) {
     std::vector<double> windows;
     for (int32_t w = 0; w + EnvelopeWindow <= Frames; w += EnvelopeWindow) {
         double e = 0.0;
@@ -68,6 +65,16 @@
     return hit;
 }
 
+Hit hear(uint32_t design, int pad) {
+    auto kit = enginetest::makeKit(design, Rate);
+    enginetest::setMacros(kit.get(), enginetest::DefaultMacros);
+    kitTriggerPad(kit.get(), static_cast<uint32_t>(pad), 100.0f / 127.0f);
+    const enginetest::Stereo s = enginetest::render(kit.get(), Frames);
+    std::vector<float> mono(Frames);
+    for (int32_t i = 0; i < Frames; ++i) mono[i] = 0.5f * (s.left[i] + s.right[i]);
+    return measure(design, pad, mono);
+}
+
 bool sameDecay(const Hit& a, const Hit& b) {
     const double gap = std::fabs(a.t60 - b.t60);
     return gap < 0.2 * std::max(a.t60, b.t60) || gap < 0.03;
@@ -88,6 +95,11 @@
     return best;
 }
 
+// The better of the two directions.
+double likeness(const Hit& a, const Hit& b) {
+    return std::max(correlation(a, b), correlation(b, a));
+}
+
 TEST(SampledKickDistinct, HeavyNoTwoKicksOfAFactionSoundTheSame) {
     vqd::ScopedFlushToZero flush;  // as the plug-in renders
     const std::vector<uint32_t> designs = kicktest::programDesigns();
@@ -96,20 +108,62 @@
     for (size_t faction = 0; faction < 20; ++faction) {
         std::vector<Hit> hits;
         for (size_t k = faction * 6; k < faction * 6 + 6; ++k) {
-            for (int pad : {0, 8}) hits.push_back(hear(designs[k], pad));
+            for (int pad : {0, 8}) {
+                hits.push_back(hear(designs[k], pad));
+                EXPECT_GT(hits.back().prefixEnergy.back(), 0.0) << "silent: design " << designs[k] << " pad " << pad;
+            }
         }
         for (size_t i = 0; i < hits.size(); ++i) {
             for (size_t j = i + 1; j < hits.size(); ++j) {
                 if (!sameDecay(hits[i], hits[j])) continue;
-                const double c = std::max(correlation(hits[i], hits[j]), correlation(hits[j], hits[i]));
+                const double c = likeness(hits[i], hits[j]);
                 closest = std::max(closest, c);
-                EXPECT_LT(c, 0.95) << "design " << hits[i].design << " pad " << hits[i].pad << " and design "
-                                   << hits[j].design << " pad " << hits[j].pad << " (t60 " << hits[i].t60 << " s, "
-                                   << hits[j].t60 << " s)";
+                EXPECT_LT(c, SameCorrelation)
+                    << "design " << hits[i].design << " pad " << hits[i].pad << " and design " << hits[j].design
+                    << " pad " << hits[j].pad << " (t60 " << hits[i].t60 << " s, " << hits[j].t60 << " s)";
             }
         }
     }
     RecordProperty("closestKicksOfAFaction", std::to_string(closest));
 }
 
+// A sine that starts after delay samples and falls 60 dB in t60 seconds.
+std::vector<float> decayingSine(double hz, double t60, double gain, int32_t delay) {
+    std::vector<float> mono(Frames);
+    for (int32_t i = delay; i < Frames; ++i) {
+        const double t = double(i - delay) / Rate;
+        mono[i] = float(gain * std::pow(10.0, -3.0 * t / t60) * std::sin(TwoPi * hz * t));
+    }
+    return mono;
+}
+
+TEST(SampledKickDistinct, MeasureMatchesAQuieterLaterCopy) {
+    const Hit hit = measure(0, 0, decayingSine(50.0, 0.6, 1.0, 0));
+    const Hit copy = measure(0, 8, decayingSine(50.0, 0.6, 0.25, 1000));
+    EXPECT_NEAR(hit.t60, 0.6, 0.03);
+    EXPECT_TRUE(sameDecay(hit, copy));
+    EXPECT_GT(likeness(hit, copy), SameCorrelation);
+}
+
+TEST(SampledKickDistinct, MeasureFindsTheOffsetEitherWay) {
+    std::vector<float> ticked = decayingSine(50.0, 0.6, 1.0, 1000);
+    const Hit clean = measure(0, 0, ticked);
+    ticked[1000 - 48] = 0.02f;  // loud enough to be taken for the onset, 1 ms early
+    const Hit early = measure(0, 8, ticked);
+    EXPECT_TRUE(sameDecay(clean, early));
+    EXPECT_GT(correlation(clean, early), SameCorrelation);
+    EXPECT_GT(correlation(early, clean), SameCorrelation);
+}
+
+TEST(SampledKickDistinct, MeasureTellsPitchAndDecayApart) {
+    const Hit hit = measure(0, 0, decayingSine(50.0, 0.6, 1.0, 0));
+    const Hit higher = measure(0, 8, decayingSine(60.0, 0.6, 1.0, 0));
+    EXPECT_TRUE(sameDecay(hit, higher));
+    EXPECT_LT(likeness(hit, higher), SameCorrelation);
+    // The waveforms alone (about 0.98) would call these two the same.
+    const Hit shorter = measure(0, 8, decayingSine(50.0, 0.4, 1.0, 0));
+    EXPECT_FALSE(sameDecay(hit, shorter));
+    EXPECT_GT(likeness(hit, shorter), SameCorrelation);
+}
+
 }  // namespace
